Starting a check in a child process closes the two ends of the report pipe by hand, in a different combination on each failure path, and saves errno into a local first wherever a close could overwrite it. The read end of a started child is then closed far away, in the loop that collects finished children. A new exit path can easily leak a descriptor or report the wrong error. Please make the clean-up of these descriptors automatic and build the system error outcomes in one place. Failure messages and the outcomes of checks must stay as they are.

The function `spawn` creates a pipe, sets flags on both ends, forks, and returns either a `Child` or a failed `Outcome`. Both ends live in a plain array called `ends`, so every path has to remember which of them are still open. If `set_flags` fails, both are closed. After `fork`, the child process closes `ends[0]`, the parent closes `ends[1]`, and a failed `fork` closes `ends[0]` as well.

The error handling is tangled up with that clean-up. A call to `::close` may change errno, so the `set_flags` path copies errno into `error` before closing anything, and the path after `fork` does the same again. The `pipe` path passes errno directly, because there is nothing to close yet. These are three versions of the same step, and the differences come only from the manual closing. The order is correct today, but somebody adding another step to `spawn` has to work it out afresh.

The read end has a second life after `spawn` returns. It is stored in `child.fd` as a bare `int`, and the loop that collects finished children calls `::close(child.fd)` just before `recorder.finish` and `children.erase(it)`. Nothing in the type of `Child` says that it owns the descriptor. Erasing a child without that call would leak a descriptor, and copying a `Child` would give two objects the same number.

What is missing is an owner for a descriptor, so I add a small move-only class, `Descriptor`. It holds an `int` that defaults to -1, closes it in the destructor when it is not negative, and gives it up when moved from. Copying is deleted, which makes `Child` move-only too. That suits the way children travel: out of `spawn` inside a `std::variant`, and then through `std::move` into the list.

I could instead keep the bare integers and add a helper that closes both ends and returns the failure. That would tidy the `set_flags` path, but the `fork` path would still need its own sequence, because the parent drops the write end on success as well. It would also do nothing for the distant close in the collecting loop. Ownership in the type covers both places with one mechanism.

With owners in place, the three failure paths take the same form, so the text helper can become `system_failure`, which reads errno first and returns the complete `Outcome`. It is safe to read errno there because the destructors of `read_end` and `write_end` run only after the return value has been built. The wording is still the given phrase, then a colon and a space, then the message from `std::generic_category()`. I keep reading errno as the first statement of the function, so that no string allocation can come before it.

Take a failing `fork` as an example, with the pipe ends at 5 and 6 and errno set to `EAGAIN`. The present code saves `EAGAIN` in `error`, closes 6, then closes 5, and returns "could not start a child process: " followed by the system's text for `EAGAIN`. In the new code `system_failure` builds that same text from errno, and then the destructors close 6 and 5, in that order because `write_end` is declared after `read_end`. At that moment `child.fd` still holds -1, so destroying the local `Child` closes nothing.

Now take a successful start with the same numbers. At present the parent closes 6 and returns a `Child` whose `fd` is 5. In the new code `read_end` is moved into `child.fd`, so the child owns 5 and `read_end` holds -1, and `write_end` closes 6 as `spawn` returns. The moved-from copies of `Child` also hold -1, so 5 remains open until the list element is destroyed.

The moment at which the parent lets go of the write end matters. The parent sees end of file only when no process holds that end any more, so an extra open copy would keep `read` from returning 0. The close now happens at the end of `spawn` instead of right after `fork`, but only a check of the pid and the hand-over of the read end lie between the two points. It still happens before the caller can start another child, so a later child does not inherit this write end from the parent.

In the child process I keep an explicit `read_end.close()` before `be_the_child`. That function is not meant to return, so the destructors in `spawn` cannot be relied on there, and the child should not hold the read end of its own pipe while the check runs. `write_end` only lends its number through `get()`, and the end of the process releases it. The `close` member also sets the stored value to -1, so a later destructor would not close the same number twice.

One ordering does change. Today the read end is closed before `recorder.finish`, whereas in the new code it closes when `children.erase(it)` destroys the element directly afterwards. By then `pipe_closed` is set and `waitpid` has collected the child, so nobody needs the pipe, and the descriptor is released before the next pass of the loop. The call `run_isolated(recorder, threads, options.timeout)` in the runner needs no change. The other uses of `child.fd`, in `::read` and in the `pollfd` entry, only need the number through `get()`.

A test should pin down what a caller can observe. Running many more checks than the descriptor limit allows at once, with a small `parallel`, would expose a read or write end that stays open, because `pipe` would begin to fail part-way through the run. Lowering the limit so that the first `pipe` call fails with `EMFILE` should give a failed outcome that begins "could not create a pipe for the child: ", just as it does now. A failing `fork` is harder to provoke reliably, so I would check that path by reading the code.

@@ -16,6 +16,7 @@
 #include <list>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -109,9 +110,41 @@
     return outcome;
 }
 
-std::string system_error_text(std::string_view what, int error) {
-    return std::string(what) + ": " + std::generic_category().message(error);
-}
+// The failed outcome for a system call that has just set errno.
+Outcome system_failure(std::string_view what) {
+    const int error = errno;
+    return Outcome::failure(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+    void close() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool set_flags(int fd) {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
@@ -121,7 +154,7 @@
 struct Child {
     const CheckEntry* entry = nullptr;
     pid_t pid = -1;
-    int fd = -1;  // the read end of the pipe the child reports through
+    Descriptor fd;  // the read end of the pipe the child reports through
     Clock::time_point started;
     std::string received;
     bool pipe_closed = false;
@@ -140,38 +173,34 @@
 std::variant<Child, Outcome> spawn(const CheckEntry& entry) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
-        return Outcome::failure(system_error_text("could not create a pipe for the child", errno));
-    }
-    if (!set_flags(ends[0]) || !set_flags(ends[1])) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return Outcome::failure(system_error_text("could not set up the child's pipe", error));
+        return system_failure("could not create a pipe for the child");
+    }
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    if (!set_flags(read_end.get()) || !set_flags(write_end.get())) {
+        return system_failure("could not set up the child's pipe");
     }
     // Whatever the check writes through stdio must not repeat text the parent buffered.
     std::fflush(nullptr);
     Child child;
     child.entry = &entry;
-    child.fd = ends[0];
     child.started = Clock::now();
     child.pid = ::fork();
     if (child.pid == 0) {
-        ::close(ends[0]);
-        be_the_child(entry, ends[1]);
-    }
-    const int error = errno;
-    ::close(ends[1]);
+        read_end.close();
+        be_the_child(entry, write_end.get());
+    }
     if (child.pid < 0) {
-        ::close(ends[0]);
-        return Outcome::failure(system_error_text("could not start a child process", error));
-    }
+        return system_failure("could not start a child process");
+    }
+    child.fd = std::move(read_end);
     return child;
 }
 
 void read_available(Child& child) {
     std::array<char, std::size_t{64} * 1024> buffer{};
     for (;;) {
-        const ssize_t got = ::read(child.fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(child.fd.get(), buffer.data(), buffer.size());
         if (got > 0) {
             child.received.append(buffer.data(), static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -254,7 +283,7 @@
         watched.clear();
         for (const Child& child : children) {
             if (!child.pipe_closed) {
-                watched.push_back({child.fd, POLLIN, 0});
+                watched.push_back({child.fd.get(), POLLIN, 0});
             }
         }
         if (::poll(watched.data(), watched.size(), poll_timeout(children, timeout)) < 0 &&
@@ -276,7 +305,6 @@
             }
             int status = 0;
             if (child.pipe_closed && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                ::close(child.fd);
                 recorder.finish(*child.entry, conclude(child, status, timeout));
                 it = children.erase(it);
             } else {
